Some shape-property tests say too little when they fail, and a few can hide a failure. A slide shape that was never built comes back as an empty line, which satisfies a test that expects something to be absent. The grouped chart picture check passes in the same way when no picture exists. A blank line in the dump ends the test with a bare exception. The inline-extent and cell-box tests can start with results left by an earlier run in the same process. These cases should fail clearly, with enough context to find the cause.

The weakest spot is the end of shapeLine. It returns all[index] when the index is in range and an empty string otherwise, and its comment claims that a missing shape therefore shows up as a failed comparison. That is true only when the caller expects some text. A caller that looks for a block which must be absent searches an empty string, finds nothing and is satisfied, so a shape that was never built passes for a shape without that block.

Take a fragment whose dump has two lines below the root, and a caller that asks for index 2 and expects no anchor. Today index < all.size() is 2 < 2, which is false, so the caller receives "" and its check passes. With the new lines the same call records a failure that names line 2, the count of 2, the fragment and the dump, and only then returns the empty string.

I record that failure inside shapeLine and not at each call. The helper alone knows how many lines there were, and a caller cannot tell a missing line from a returned empty string. It has to be ADD_FAILURE for the reason that the comment above the parse already gives for EXPECT: the fatal macros return without a value and cannot stand in a function that returns a string. The parse check in the same helper also gains the fragment in its message, because an error code alone does not say which shapes were being read.

lines() has a different problem. It strips the indentation with line.substr(line.find_first_not_of(' ')), and for a line that is empty or all spaces find_first_not_of gives npos. substr with npos as its start throws std::out_of_range, so the test ends with an exception that says nothing about the dump. The harness describes its own line splitter as giving the non-blank lines of a dump, so blank lines are at least something that its author thought of.

For a dump of "group\n  group .Shape\n\n  group .Shape\n" the present loop stores the first shape and then throws on the empty line. The new loop stores "group .Shape", then an empty entry along with a failure that names line 1, then the second "group .Shape" at index 2. I keep the empty entry and do not skip the line, because callers address shapes by index and a dropped line would shift every shape after it. No test that already calls lines() and passes today can contain such a line, since it would already have thrown, so the new failure cannot turn one of those tests red.

The chart user shape test has the same flaw as shapeLine. It compares whether "823=" is found with whether inGroup is 0. If the parse returned 0 but built nothing, the dump would be just "group\n". For inGroup 1 the search then gives false, the expected value is also false, and the check passes although there is no picture to judge. The new check that lines() is not empty fails for exactly that dump, because nothing follows the first line break.

I deliberately ask only for some group below the root there, and not for a particular style name or a full line. The declared contract of a shape's start is that it makes the shape's group, and the test already relies on the picture existing, so this much follows safely. It is an EXPECT, so a failure for inGroup 0 does not stop the loop before inGroup 1 has been tried. The existing comparison stays and now also says whether the offset is missing or was wrongly written, since two truth values are hard to read on their own.

The remaining two tests keep their observations in globals, and there the danger is a repeated run in one process. The spreadsheet test empties g_boxCalls in its last statement, but the ASSERT_EQ on the size comes earlier and leaves the test when it fails. If a run records eight calls, that assertion fails and the clear is skipped. The next run then adds its own eight and reports 16, a number that no single run produces. Clearing the vector before the hook is installed makes each count belong to its own run, and the clear at the end is no longer needed.

A wrong count also says little without the calls behind it. I add a small function that renders g_boxCalls as text, one line per call with the property number, a readable name for the two client anchors, and whether a position or a size was asked for. It goes on the count and on the four checks of the first two calls. A flag that disagrees with its property is then visible at once, which the bare numbers do not show.

The inline extent test checks g_extentResult after the parse, but nothing just before the parse gives it a value. On a repeated run it still holds whatever the previous run stored last. If the row callback then never ran, the failure would print that old code as if Drml_Common_inlineExtent had just returned it. Setting it to -1 at the start removes the ambiguity, and the message now separates a callback that never ran from a call that returned an error.

I considered moving these resets into the fixture's TearDown, which would also run after a failed assertion. The two globals serve one test each, though, and a reset at the top of the test that reads them is easier to check than one in a shared method. The resets do not depend on how the previous run ended.

None of the existing expectations changes its expected value. The additional demands are that a requested line exists, that no line of the dump is blank, and that the chart parse leaves at least one group. Since these are themselves tests, I see no need for a separate test of the helpers. What is worth trying by hand is a shapeLine call with an index that is too large, to confirm that the message shows both the fragment and the dump.

@@ -76,7 +76,15 @@
     while (at != std::string::npos && at + 1 < all.size()) {
       size_t end = all.find('\n', at + 1);
       std::string line = all.substr(at + 1, end - at - 1);
-      out.push_back(line.substr(line.find_first_not_of(' ')));
+      // A blank line has no text to begin at, and substr would throw out of range for it. It is
+      // reported and kept as an empty entry, so that the lines after it keep their index.
+      const size_t text = line.find_first_not_of(' ');
+      if (text == std::string::npos) {
+        ADD_FAILURE() << "line " << out.size() << " below the root is blank in the dump\n" << all;
+        out.emplace_back();
+      } else {
+        out.push_back(line.substr(text));
+      }
       at = end;
     }
     return out;
@@ -88,11 +96,17 @@
     newDocument();
     // This has to be EXPECT, as the ASSERT macros return without a value and cannot stand in a
     // function that returns a string.
-    EXPECT_EQ(parsePart(&tables_->gSp, tree(shapes), Host::Shape), 0);
+    EXPECT_EQ(parsePart(&tables_->gSp, tree(shapes), Host::Shape), 0) << "for the shapes\n" << shapes;
     std::vector<std::string> all = lines();
-    // An index past the end gives an empty string, so a missing shape shows up as a failed
-    // comparison instead of an out-of-range access.
-    return index < all.size() ? all[index] : "";
+    // A missing shape is a failure of its own. Some callers look for a block that must be absent,
+    // and the empty string returned here would satisfy them.
+    if (index >= all.size()) {
+      ADD_FAILURE() << "no line " << index << " below the root, which has " << all.size() << " lines, for the shapes\n"
+                    << shapes << "\nin the dump\n"
+                    << dump();
+      return "";
+    }
+    return all[index];
   }
 };
 
@@ -206,10 +220,13 @@
 // origin at (0,0): the client anchor, the child anchor and the child space. It also sets 61 in the
 // inline rule.
 TEST_F(DrmlSpPr, AnInlineExtentIsAClientBoxAndItsOwnChildSpace) {
+  // The result is global, so a repeated run in the same process would begin with the last one's.
+  g_extentResult = -1;
   Drml_Parser_TableRow row{Ooxml_getBuiltInTagId(Ooxml_Ns_WordDrawing, "extent"), extentStart, nullptr, nullptr};
   Drml_Parser_TableNode node{sizeof(Drml_ShapeRecord), nullptr, 1, &row};
   ASSERT_EQ(parsePart(&node, std::string("<wp:inline ") + kNs + "><wp:extent/></wp:inline>", Host::Shape), 0);
-  EXPECT_EQ(g_extentResult, 0);
+  EXPECT_EQ(g_extentResult, 0) << (g_extentResult == -1 ? "the row of wp:extent never ran"
+                                                        : "Drml_Common_inlineExtent returned an error");
   EXPECT_EQ(dump(),
             "group inline{61=@209} attr{826=(65536,33) 825=(0,0) 824=(65536,33) 823=(0,0) 822=(65536,33) 821=(0,0)}\n");
   // Without a shape above there are no rules to receive it.
@@ -231,6 +248,20 @@
   int isPosition;
 };
 std::vector<BoxCall> g_boxCalls;
+// The recorded calls as text for failure messages, one line for each in the order they came.
+std::string boxCallList() {
+  std::string out = "cell box calls: " + std::to_string(g_boxCalls.size()) + "\n";
+  for (const BoxCall &call : g_boxCalls) {
+    out += "  property " + std::to_string(call.property);
+    if (call.property == Edr_Style_PropertyType_Drawing_ClientAnchorPos) {
+      out += " (client anchor position)";
+    } else if (call.property == Edr_Style_PropertyType_Drawing_ClientAnchorSize) {
+      out += " (client anchor size)";
+    }
+    out += call.isPosition != 0 ? " asked for as a position\n" : " asked for as a size\n";
+  }
+  return out;
+}
 // Answers size and position alike with (7,7). The transform in the test would convert to 65536, so
 // the dump shows for each shape whether its anchor came from the hook or from its own a:xfrm.
 long cellBox(Drml_Parser *, Edr_StyleRule *rule, int32_t property, int isPosition) {
@@ -245,6 +276,9 @@
 // own transform. The shape inside the group must keep its converted a:off and a:ext as a child
 // anchor.
 TEST_F(DrmlSpPr, SpreadsheetShapesTakeTheirCellBoxUnlessAGroupHoldsThem) {
+  // The vector is global, and calls left by an earlier run in the same process would spoil the
+  // count of six below. It is emptied here and not at the end, where a failed ASSERT would skip it.
+  g_boxCalls.clear();
   Drawingml_Hooks hooks{};
   hooks.setCurrentBoxEdr = cellBox;
   Drawingml_installHooks(&hooks);
@@ -268,15 +302,12 @@
   EXPECT_NE(all[3].find("attr{826=(7,7) 825=(7,7)}"), std::string::npos) << all[3];
   // Three objects outside a group, with one call each for position and size, make six. A seventh
   // or eighth call would mean that the grouped shape had asked the hook too.
-  ASSERT_EQ(g_boxCalls.size(), 6u);
+  ASSERT_EQ(g_boxCalls.size(), 6u) << boxCallList();
   // The position is asked for first, in the order of a:off and a:ext in the box.
-  EXPECT_EQ(g_boxCalls[0].property, Edr_Style_PropertyType_Drawing_ClientAnchorPos);
-  EXPECT_EQ(g_boxCalls[0].isPosition, 1);
-  EXPECT_EQ(g_boxCalls[1].property, Edr_Style_PropertyType_Drawing_ClientAnchorSize);
-  EXPECT_EQ(g_boxCalls[1].isPosition, 0);
-  // The vector is global, so it is emptied for a repeated run in the same process, where the count
-  // of six would otherwise not hold.
-  g_boxCalls.clear();
+  EXPECT_EQ(g_boxCalls[0].property, Edr_Style_PropertyType_Drawing_ClientAnchorPos) << boxCallList();
+  EXPECT_EQ(g_boxCalls[0].isPosition, 1) << boxCallList();
+  EXPECT_EQ(g_boxCalls[1].property, Edr_Style_PropertyType_Drawing_ClientAnchorSize) << boxCallList();
+  EXPECT_EQ(g_boxCalls[1].isPosition, 0) << boxCallList();
 }
 
 // With inGroup 0 the picture's offset is written as the child position 823. With inGroup 1 the
@@ -299,7 +330,11 @@
     // chart they belong to is reached through this global.
     globalUserData = &context;
     ASSERT_EQ(parsePart(&tables_->gSp, part, Host::AsRoot), 0);
-    EXPECT_EQ(dump().find("823=") != std::string::npos, inGroup == 0) << dump();
+    // A picture that was never built has no 823 either, and would pass for one whose offset was
+    // rightly left out.
+    EXPECT_FALSE(lines().empty()) << "the user shapes gave no group below the root\n" << dump();
+    EXPECT_EQ(dump().find("823=") != std::string::npos, inGroup == 0)
+        << (inGroup == 0 ? "the picture's offset is missing in\n" : "the picture's offset was written in\n") << dump();
   }
   // The last context was local to the loop body, so the global must not go on pointing to it.
   globalUserData = nullptr;
